The process-wide list of element factories is not safe to use from more than one thread. Creating an element by a registered name copies the list with no protection, while RegisterFactory and UnregisterFactory change the same list in place. If these overlap, the creating thread can read storage that is being moved or freed.

Registering, unregistering and creating by name should be safe to run at the same time. Registration order, duplicate entries and first-match-wins must stay as they are. UnregisterFactory need not wait for a creation already under way, but that creation must still be able to use the factory safely.

The registry is a CFactoryRegistry with one public vector of factory pointers. RegisterFactory appends to that vector, UnregisterFactory searches it and erases from it, and NewInstance with a type name copies it before asking each factory. All three reach the vector directly through Registry(), and none of them takes a lock.

What makes this easy to miss is that Registry() itself is safe. TSingletonHolder lets exactly one thread create the instance and makes the others wait until it is complete. That covers only the birth of the registry. Once the pointer is handed out, the holder has no say in what callers do with the vector, so the protection ends just where the shared changes begin.

The copy in NewInstance looks like protection too, but it solves a different problem. It is there because a factory may register further factories while it is asked, and a loop over the live vector would then be invalidated on the same thread. Against another thread the copy does not help, because making the copy is itself an unprotected read of the shared vector.

Take a list that holds one factory A, in storage with room for one entry. Thread one calls NewInstance with "skin-button" and starts copying, while thread two registers B. The push_back allocates larger storage, moves A into it and frees the old storage. Moving a tarn::P sets the source to null, so thread one can copy a null entry and call Create through it, or it can read memory that is already freed. With the new code, thread one gets either the list holding A or the list holding A and B, and both are complete.

The header describes factories as registered once at start-up, and a program that strictly does so before starting other threads never meets this race. However, UnregisterFactory exists for temporary registrations, and the lum code both registers and unregisters its set of factories. The safety of the list therefore rests on the timing of callers, which nothing enforces. I prefer to have the registry guarantee it.

The smallest remedy is a mutex around the three existing accesses, with NewInstance still copying the vector under it. That is correct, but each creation by name then holds the lock while it copies every entry and takes a reference on each factory. Creations by name are probably far more frequent than registrations, so I want the cost on the side that changes the list. Holding the mutex during the whole loop is not an option at all: a factory that registers another one from Create would try to lock a std::mutex its own thread already owns.

So I separate the list from the registry. CFactoryList is a counted object that is never changed once the registry has published it. CFactoryRegistry keeps a reference to the current one, and Add and Remove each build a new list and swap it in under the lock. A reader only takes a reference under the lock and then walks the list without it. GetCurrent returns a tarn::PC, so the type also stops readers from changing what they were given. This uses the counting pointers the file already relies on, and needs only the mutex header besides.

The order of destruction matters in Remove. The registry may hold the last reference to a factory, and dropping it runs that factory's destructor, which is foreign code and might call back into the registry. For that reason the new list is declared before the lock guard. After the swap, the same variable holds the old list, and it is released only once the guard is gone. Erasing from the new list cannot destroy the factory either, because the current list still refers to it at that moment.

Failure is also simple to reason about. Both operations work on the new list until the final swap, so an allocation failure while copying or appending leaves the published list as it was. When Remove does not find the factory, it returns before the swap and the current list stays in place. That matches the present behaviour, where an unregistered factory changes nothing.

The single-threaded results stay the same. With A registered twice and then B, the list is A, A, B, and unregistering A leaves A, B both today and afterwards, because std::find still picks the first equal entry. A null factory is still ignored by the check in RegisterFactory. Built-in tags still return through NewBuiltIn before the list is touched, so they never take the registry's lock.

There are two limits that the comments should state. UnregisterFactory does not wait for other threads, so a creation that took the list earlier may still ask the factory after the call returns. The factory is alive at that point, because the old list holds a reference to it. Also, the lock protects the list and not the factories: two threads may be inside Create of the same factory at once, so a factory with state of its own has to guard it. I would not serialize Create, since that brings back the self-deadlock described above.

A test should pin down the order and duplicate rules first, then a factory that registers another one from within Create, and a factory that unregisters itself there and still returns its element. For the threads, one loop can register and unregister a factory while several others create elements by a name that a second, permanent factory knows. Every one of those creations must succeed. Such a loop proves little by itself, so it is best run under a thread sanitizer.

@@ -3,10 +3,14 @@
  * enumeration. Any name that is not a built-in tag is offered to a process-wide list of registered
  * factories, in registration order. The list is created on first use. A request that nothing can
  * satisfy raises CWXError.
+ *
+ * Factories may be registered and unregistered while other threads create elements: a creation
+ * works through the list as it was when the creation took it.
  */
 #include "graphics/GraphicElementFactory.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "graphics/GraphicArrow.h"
@@ -32,14 +36,54 @@
 namespace graphics {
 namespace {
 
-class CFactoryRegistry : public tarn::CObject {
+// One state of the list. It is never changed once the registry has published it, so any thread
+// may walk it without a lock.
+class CFactoryList : public tarn::CObject {
 public:
     std::vector<tarn::P<IGraphicElementFactory>> factories;
 };
 
+// Holds the current list. A change builds a new list and swaps it in under the lock; whoever
+// took the old list before keeps it alive and unchanged.
+class CFactoryRegistry : public tarn::CObject {
+public:
+    tarn::PC<CFactoryList> GetCurrent() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    void Add(const tarn::P<IGraphicElementFactory>& factory) {
+        // Declared before the lock: after the swap it holds the old list, which is then
+        // released without the lock.
+        auto next = tarn::New<CFactoryList>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        next->factories = m_current->factories;
+        next->factories.push_back(factory);
+        next.Swap(m_current);
+    }
+
+    void Remove(const tarn::P<IGraphicElementFactory>& factory) {
+        // Before the lock as in Add. Here the old list may hold the last reference to the
+        // factory, whose destructor must be free to call the registry.
+        auto next = tarn::New<CFactoryList>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        next->factories = m_current->factories;
+        auto& factories = next->factories;
+        const auto found = std::find(factories.begin(), factories.end(), factory);
+        if (found == factories.end()) return;
+        factories.erase(found);
+        next.Swap(m_current);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    tarn::P<CFactoryList> m_current = tarn::New<CFactoryList>();  // guarded by m_mutex
+};
+
 tarn::P<CFactoryRegistry> Registry() {
     // A function-local holder creates the registry through the lambda on the first call and hands
-    // the same one out afterwards.
+    // the same one out afterwards. The holder guards only that creation; the registry guards its
+    // list itself.
     static tarn::TSingletonHolder<CFactoryRegistry> holder;
     return holder.Get([] { return tarn::New<CFactoryRegistry>(); });
 }
@@ -74,24 +118,26 @@
 void RegisterFactory(const tarn::P<IGraphicElementFactory>& factory) {
     // A null factory is ignored. Registering the same factory twice appends it twice, and it is
     // then asked twice.
-    if (factory) Registry()->factories.push_back(factory);
+    // From here on several threads may ask the factory at once: the registry guards the list, not
+    // the factories in it.
+    if (factory) Registry()->Add(factory);
 }
 
 void UnregisterFactory(const tarn::P<IGraphicElementFactory>& factory) {
-    auto& factories = Registry()->factories;
     // Only the first entry equal to the factory is removed. An unregistered factory leaves the
-    // list unchanged.
-    const auto found = std::find(factories.begin(), factories.end(), factory);
-    if (found != factories.end()) factories.erase(found);
+    // list unchanged. A creation that took the list earlier may still ask the factory after this
+    // returns; the list it holds keeps the factory alive.
+    Registry()->Remove(factory);
 }
 
 tarn::P<CGraphicElement> NewInstance(const std::wstring& typeName) {
     // Built-in tags are checked first and without case, so no factory is asked for them. For
     // example, "Custom" goes to NewBuiltIn and raises even if a factory would create it.
     if (IsGraphicTypeName(typeName)) return NewBuiltIn(GraphicTypeFromXml(typeName));
-    // A factory may register further factories while asked: ask a copy of the list.
-    const auto factories = Registry()->factories;
-    for (const auto& factory : factories) {
+    // A factory may register further factories while asked, and so may other threads: that
+    // replaces the registry's list and leaves the one taken here as it is.
+    const auto list = Registry()->GetCurrent();
+    for (const auto& factory : list->factories) {
         // The first factory that returns an element wins, and the remaining factories are not
         // asked.
         if (tarn::P<CGraphicElement> element = factory->Create(typeName)) return element;
